When a strip runs well past the clip box, every finite triangle goes through the full polygon clipper, even one whose three vertices all lie beyond the same side of the box and which cannot show. Large, mostly off-screen strips pay for that clipping and get nothing. Such triangles should be skipped cheaply before clipping, while triangles that reach the box keep drawing as they do now.

The loop in RasterizeTriangleStrip does one test before clipping: it skips a triangle if IsFinite fails for any of its vertices. Everything else goes to ClipTriangle, and only a return value of zero tells the loop that there is nothing to draw. ClipTriangle works one side at a time over lists of vertex addresses, so a triangle far from the box still probably costs at least one list-building pass, and up to four when it lies beyond the side that is handled last. If all three vertices are beyond the same side, the answer is already known from their coordinates.

I want a small classification step: OutsideSides returns one bit for each side of the box that a vertex lies beyond, and the loop ANDs the three results. A non-zero AND means one side excludes the whole triangle, because a triangle never extends past its own vertices. The comparisons have to be strict, since the clipper counts a vertex exactly on a bound as inside. The check belongs after the IsFinite test, so it only sees finite positions.

Take a box with columns 0 to 639 and rows 0 to 479, and a triangle at (700, 10), (720, 20) and (710, 30). Today it is passed to ClipTriangle, which should come back with zero, and the loop moves on. With the check, each vertex gets kOutsideRight, which is 2, the AND is 2, and the triangle is skipped without calling the clipper. Now take (-50, 10), (10, -50) and (-50, -50), which passes the top-left corner without touching the box. Its values are 1, 4 and 5, so the AND is 0 and ClipTriangle still decides. That is the right side to err on, because the test must not discard anything that could be visible.

The same bits could also detect a triangle that is entirely inside and bypass the clipper for it. I am leaving that out. The clipper may return the three vertices in a rotated order, and the fillers may derive their edges and gradients from that order, so a bypass could shift pixels slightly. Rejection carries no such risk of reordering, because a rejected triangle has no polygon to hand on. The one difference I can imagine is a vertex that the clipper interpolates with rounding and that lands just inside the box although the whole triangle is outside. Dropping such a sliver is correct.

Skipping with continue leaves j counting as before, so the flip of every second triangle is unaffected. A test should draw triangles wholly beyond each of the four sides and expect an untouched canvas. It should also use a strip whose first triangle is off-screen and whose second is visible, to pin down the flip, and a triangle with one vertex exactly on xMax, which must still reach the clipper. The comment at the top of the file describes the path of a triangle, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle strip of float vertices into 16.16 triangles for the span fillers. Each
  * triangle is taken in strip order with every second one flipped, and is dropped if a coordinate
- * it uses is not finite. ClipTriangle clips it against a float pixel box into a polygon, whose
+ * it uses is not finite or if it lies wholly beyond one side of the clip box. Otherwise
+ * ClipTriangle clips it against a float pixel box into a polygon, whose
  * vertices are converted one by one and drawn as a fan. The clip box, tint, blend choice and
  * texture description are computed once per call and shared by every triangle. The clip vertex
  * pool and the polygon and converted arrays are reused from one triangle to the next.
@@ -34,6 +35,26 @@
 // u and v are checked only for textured triangles, since they are converted only then.
 bool IsFinite(const TriVertex& v, bool textured) {
     return std::isfinite(v.x) && std::isfinite(v.y) && (!textured || (std::isfinite(v.u) && std::isfinite(v.v)));
+}
+
+// One bit for each side of the clip box that a vertex can lie beyond.
+enum OutsideBits : unsigned {
+    kOutsideLeft = 1,
+    kOutsideRight = 2,
+    kOutsideTop = 4,
+    kOutsideBottom = 8,
+};
+
+// The sides of the inclusive box that v lies beyond, as a sum of OutsideBits. The comparisons are
+// strict because the clipper counts a vertex exactly on a bound as inside. For example, (-5, -5)
+// against a box starting at (0, 0) gives 1 + 4 = 5.
+unsigned OutsideSides(const TriVertex& v, float xMin, float xMax, float yMin, float yMax) {
+    unsigned sides = 0;
+    if (v.x < xMin) sides |= kOutsideLeft;
+    if (v.x > xMax) sides |= kOutsideRight;
+    if (v.y < yMin) sides |= kOutsideTop;
+    if (v.y > yMax) sides |= kOutsideBottom;
+    return sides;
 }
 
 int32_t ClampByte(int32_t value) { return std::clamp<int32_t>(value, 0, 255); }
@@ -115,6 +136,13 @@
             !IsFinite(*triangle[2], textured)) {
             continue;
         }
+        // A side that all three vertices lie beyond excludes the whole triangle, so it need not be
+        // clipped. A triangle that only passes a corner of the box shares no side and is left to
+        // ClipTriangle.
+        const unsigned sharedSides = OutsideSides(*triangle[0], xMin, xMax, yMin, yMax) &
+                                     OutsideSides(*triangle[1], xMin, xMax, yMin, yMax) &
+                                     OutsideSides(*triangle[2], xMin, xMax, yMin, yMax);
+        if (sharedSides != 0) continue;
         // n is the vertex count of the clipped polygon in polygon; when it is zero the triangle is
         // skipped.
         const int n = ClipTriangle(triangle, polygon, xMin, xMax, yMin, yMax, pool);
